Staff open the clinic screen with F10 at the kiosk's keyboard, but once it is open the keyboard cannot finish the job: picking a clinic, confirming it or backing out depends on the list and the two buttons. Let staff do it from the keyboard. While the clinic screen is shown, Up, Down, Page Up, Page Down, Home and End should move the selection, without wrapping around, Enter should do what "Välj klinik" does, and Escape what "Avbryt" does. On the other screens these keys should stay without effect here, and F1, F2, F10 and F11 should work as before.

FormKeyDown is where this class turns keys into staff choices, and its switch ends with F11 and then a default branch that only breaks. The comment at the top of the file names F1, F2, F10 and F11 as the keys staff have. F10 opens the clinic screen, so the keyboard leads staff to a list and then offers them nothing to do with it. Up, Down, Enter and Escape all fall into the default branch.

The need follows from how the window treats focus. FormKeyDown gets every key the window sees, whatever has the focus, and the window takes the focus back after keys on the on-screen keypad are released. The clinic list therefore probably does not have the focus when F10 brings its screen up, and Qt's own list navigation does not start by itself. Staff have to click into the list or use the buttons.

The shortest alternative is to give the list the focus when the screen opens. That brings the arrow keys for free, but the focus then has to be handed back on both ways out, and I would have to check what else in the window depends on it. It also does nothing for Escape, and Enter in a list only emits a signal that somebody must handle. Since FormKeyDown already sees the keys, handling them there keeps the whole feature in one place and leaves the focus alone.

The new keys must act only while the clinic screen is the current widget of mainArea, because Enter and Escape on the keypad screen are none of this feature's business. I put that question in a small lambda, onClinicScreen, and ask it inside the new cases. F1, F2, F10 and F11 never evaluate it, so they run exactly the statements they run today. Testing the current widget rather than remembering that F10 was pressed also covers the screen when it is opened through ShowClinicScreen.

There is one way to count a key twice. If staff have clicked into the list, it has the focus and moves its own selection on Down, so moving it from FormKeyDown as well would skip a clinic. The navigation case therefore requires that the list does not have the focus. Enter and Escape need no such condition, because neither moves the selection in the list.

Which row the step starts from needs care too. DsFancyButton2Click refuses a current item that is not selected, since a list can have a current row without a selection. If Down started from such a row, it would jump past a clinic that staff never saw highlighted. I move that rule into selectedRow, which gives -1 unless the current item is also selected, and use it both for navigation and in DsFancyButton2Click. The button then asks item for that row, gets a null pointer for -1, and shows the same yellow "Välj en klinik i listan." as now.

The target row is computed by clinicRowAfterKey from the key, the selected row and the row count. Up and Down step by one, Page Up and Page Down by ten, and the result is kept between 0 and the last row. Home gives 0 and End gives the last row. Stopping at the ends matches the looks, where NextStyleIndex is documented as having no wrap-around. With nothing selected, End still goes to the last row and every other navigation key goes to the first, which is a predictable place to begin.

Take a list with "(ingen)", "Norr" and "Syd", where row 1 is selected. Today Down reaches the default branch and row 1 stays selected. With the new cases, selectedRow gives 1, the step gives 2, and "Syd" is selected; a second Down computes 3 and is held at 2. Page Down from row 1 computes 11 and also ends at 2. Enter then calls DsFancyButton2Click with "Syd" as the chosen item, just as a click on the button does.

Now take the same list when the stored name matches no row, so that setCurrentRow(-1) leaves nothing selected. Enter today does nothing at all. With the change it calls DsFancyButton2Click, selectedRow gives -1, and staff are asked to choose a clinic in the list. If they press Down first, the selection lands on row 0, "(ingen)", and Enter then takes that row as a deliberate choice, which is right because "(ingen)" counts as a choice.

Enter and Escape go through the existing handlers instead of repeating what they do, so the keys and the buttons cannot drift apart. Both Qt::Key_Return and Qt::Key_Enter are accepted, because the main block and the numeric pad send different codes. A held Enter should be harmless after the first event, since a successful choice probably takes mainArea back to the keypad screen and onClinicScreen is then false. What still has to be checked is whether the main window gives Enter or Escape a meaning of its own, and whether a focused "Avbryt" button reacts to Enter as well.

Two comments need to follow. The file's opening comment should name the clinic screen's keys beside the function keys. The comment in fillClinicList says that an unselected list makes "Välj klinik" ask for a choice; that now holds for Enter too, and it is worth saying there where an arrow key starts. No new text is shown to staff, so nothing new goes through Translate.

A test should build the stacked widget with the clinic screen current and send keys through FormKeyDown. It should pin Down from row 1 to row 2, Down on the last row staying there, Up on row 0 staying there, and Down and End with nothing selected giving row 0 and the last row. It should also check that a current but unselected row counts as no selection, both for Down and for Enter. Finally, with the keypad screen current, Down, Enter and Escape should leave the list's selection and the current screen as they are.

@@ -1,6 +1,8 @@
 /*
  * Handles what staff choose at the kiosk's keyboard. F1 and F2 step through the looks in the
- * styles combo box, F10 opens the clinic screen and F11 starts the port prompt on the keypad. The
+ * styles combo box, F10 opens the clinic screen and F11 starts the port prompt on the keypad. On
+ * the clinic screen Up, Down, Page Up, Page Down, Home and End move the selection, Enter chooses
+ * the selected clinic and Escape cancels. The
  * clinic choice is kept either in SettingsStore rows keyed by workstation name (remote session) or
  * in settings under the Nuvo section, and CurrentKlinikName reads from the same place StoreClinic
  * writes. A look change is written to the settings and applied, then the loadScreenTexts callback
@@ -41,6 +43,47 @@
     return GetWorkstationName() + QStringLiteral("\\NUVO_KLINIK_NAMN");
 }
 
+// How many rows Page Up and Page Down move the selection in the clinic list.
+constexpr int kClinicPageRows = 10;
+
+// The row selected in the clinic list, or -1. Both a current item and its selection are required,
+// because a current row can exist without being selected.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The row a navigation key leads to. There is no wrap-around: the selection stops at the first and
+// the last row. With nothing selected (current -1), End gives the last row and every other key the
+// first.
+int clinicRowAfterKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || current < 0)
+        return 0;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -kClinicPageRows;
+        break;
+    case Qt::Key_PageDown:
+        step = kClinicPageRows;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, current + step, last);
+}
+
 } // namespace
 
 // No wrap-around: current 3 with count 4 gives -1, which selectStyle ignores. A current of -1 (the
@@ -107,6 +150,10 @@
     // The box is synced with the active look on every key, so F1 and F2 step from the look in use.
     // If findText gives -1, the box shows nothing, F1 moves to the first look and F2 does nothing.
     m_widgets.styles->setCurrentIndex(m_widgets.styles->findText(VisualStyles::activeName()));
+    // The clinic screen's own keys do nothing while another screen is shown.
+    const auto onClinicScreen = [this] {
+        return m_widgets.mainArea->currentWidget() == m_widgets.clinicScreen;
+    };
     switch (key) {
     case Qt::Key_F1:
         selectStyle(NextStyleIndex(m_widgets.styles->currentIndex(), m_widgets.styles->count()));
@@ -120,6 +167,27 @@
         break;
     case Qt::Key_F11:
         StartPortSelection();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A list that has the focus moves its own selection: the key must not count twice.
+        if (onClinicScreen() && !m_widgets.clinics->hasFocus()) {
+            QListWidget *list = m_widgets.clinics;
+            list->setCurrentRow(clinicRowAfterKey(key, selectedRow(list), list->count()));
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (onClinicScreen())
+            DsFancyButton2Click();
+        break;
+    case Qt::Key_Escape:
+        if (onClinicScreen())
+            DsFancyButton3Click();
         break;
     default:
         break;
@@ -182,7 +250,8 @@
                  + QStringLiteral("\r\r") + error.message());
     }
     // Nothing is selected to begin with. A stored name that matches no row leaves the list
-    // unselected, so "Välj klinik" asks for a choice.
+    // unselected, so "Välj klinik" or Enter asks for a choice, and an arrow key starts at the
+    // first row.
     list->setCurrentRow(-1);
     // With only "(ingen)" in the list nothing is preselected. Otherwise the first row whose text
     // matches the stored name, ignoring case, is selected.
@@ -198,10 +267,9 @@
 
 void StaffSelection::DsFancyButton2Click()
 {
-    const QListWidgetItem *chosen = m_widgets.clinics->currentItem();
-    // Both a current item and its selection are required, because a current row can exist without
-    // being selected.
-    if (!chosen || !chosen->isSelected()) {
+    // Without a selected row, selectedRow gives -1 and item gives a null pointer.
+    const QListWidgetItem *chosen = m_widgets.clinics->item(selectedRow(m_widgets.clinics));
+    if (!chosen) {
         // Nothing to store: a choice is a row, "(ingen)" included.
         tell(Translate(QStringLiteral("Välj en klinik i listan.")), clYellow);
         return;
